The particle type tests pass stretch and random-start flags along with a sprite but never check them, and the clearing test sets both to the values they already have. A setter that drops or swaps these flags, or a clear that leaves them set, goes unnoticed. The tests should catch these faults.

`ParticleType_SetSprite` takes a sprite and three flags, but the setter test only looks at `p.sprite` after the call with 7 and at `p.shape` after the call with 3. The clearing test has a subtler fault. It calls `ParticleType_SetSprite(t, 4, false, false, false)` before `ParticleType_Clear`, and the defaults in `ParticleType` are `animate` 1, `stretch` 0 and `randomStart` 0. Only `animate` is therefore moved away from its default, and only `animate` is checked afterwards.

Checking the flags after the two existing setter calls is necessary but not sufficient. The first call passes false, true, true and the second passes true, false, false, so `stretch` and `randomStart` are equal both times. If the setter stored each in the other's field, the results would still be 0, 1, 1 and then 1, 0, 0. I add a third call with false, true, false, where such a swap gives 0, 0, 1 instead of 0, 1, 0 and fails. I could change the arguments of the second call instead, but as they stand the two calls drive each flag both ways, which also exposes a setter that can only turn a flag on.

In the clearing test I pass false, true, true, so all three flags start opposite to their defaults. A clear that forgets `stretch` passes today, because the field is 0 before and after. With the new arguments the field would stay 1 and the new check would fail. Adding the checks while keeping the old arguments would achieve nothing here. The header says clearing restores the defaults except for the additive flag and the fourth to sixth colour words, so expecting both flags to be off follows from its contract.

I use `EXPECT_TRUE` and `EXPECT_FALSE`, as the existing `animate` check does, because the fields are `uint8_t` used as booleans. In the setter test, the first flag checks belong before `ParticleType_SetShape`, so that they depend on the sprite call alone. The sprite and shape checks stay as they are.

@@ -38,10 +38,21 @@
     EXPECT_EQ((std::vector<float>{p.alpha[0], p.alpha[1], p.alpha[2]}), (std::vector<float>{1, 0.5f, 0}));
     ParticleType_SetSprite(t, 7, false, true, true);
     EXPECT_EQ(p.sprite, 7);
+    EXPECT_FALSE(p.animate);
+    EXPECT_TRUE(p.stretch);
+    EXPECT_TRUE(p.randomStart);
     ParticleType_SetShape(t, PT_SHAPE_STAR);
     EXPECT_EQ(p.sprite, -1) << "a shape drops the sprite";
     ParticleType_SetSprite(t, 3, true, false, false);
     EXPECT_EQ(p.shape, PT_SHAPE_STAR) << "a sprite keeps the shape";
+    EXPECT_TRUE(p.animate);
+    EXPECT_FALSE(p.stretch);
+    EXPECT_FALSE(p.randomStart);
+    // Both calls above give stretch and randomStart equal values; only here would a swap show.
+    ParticleType_SetSprite(t, 3, false, true, false);
+    EXPECT_FALSE(p.animate);
+    EXPECT_TRUE(p.stretch);
+    EXPECT_FALSE(p.randomStart);
     ParticleType_SetColourRGB(t, 1, 2, 3, 4, 5, 6);
     EXPECT_EQ(p.colourMode, PT_COLOUR_RGB);
     EXPECT_EQ(p.colours[5], 6);
@@ -62,7 +73,8 @@
     ParticleType_SetScale(t, 2, 3);
     ParticleType_SetGravity(t, 1, 90);
     ParticleType_SetAlpha1(t, 0.2f);
-    ParticleType_SetSprite(t, 4, false, false, false);
+    // Each flag is the opposite of its default, so Clear has to restore all three.
+    ParticleType_SetSprite(t, 4, false, true, true);
     ParticleType_Clear(t);
     const ParticleType& p = *ParticleType_Get(t);
     EXPECT_TRUE(p.additive);
@@ -79,6 +91,8 @@
     EXPECT_EQ(p.alpha[0], 1);
     EXPECT_EQ(p.sprite, -1);
     EXPECT_TRUE(p.animate);
+    EXPECT_FALSE(p.stretch);
+    EXPECT_FALSE(p.randomStart);
 }
 
 TEST_F(ParticleTypeTest, DestroyingAllForgetsTheEffectTypes)
